The chat font tests paint nothing but hand-made glyphs that are one row high and sit at offset zero, so a painter that misplaces a letter or mixes up its rows would still pass. Glyphs from the loaded font are never drawn. Extend the tests so that loaded glyphs are painted and compared pixel by pixel with their coverage, including letters cut at the left and right edge. Also cover offsets, several rows, a colour other than white and partial alpha. Keep the checks that exist today, and leave no test image registered as the target after its test.

The tests treat the font and the painter as two separate subjects. On the font side, a glyph is judged by whether its bitmap is non-null and by its height. On the painter side, draw_glyph receives the hand-made glyphs g and faint. No check joins the two, although putting loaded glyphs on an image is the whole purpose of the code under test.

The hand-made glyphs are also too simple to expose the likely mistakes. Both have a height of 1, an x_offset of 0 and a y_offset of 0, and every draw_glyph call uses the colour 0xFFFFFF. A painter that ignores both offsets, or steps through the bitmap with the wrong row length, gives the same results for them as a correct one. White also hides swapped colour channels in draw_glyph, because its three channels are equal.

The header of the chat font settles what a correct result is. Bitmap rows are packed, so the row length is the glyph's width. The offsets give the top-left corner of the bitmap relative to the pen on the baseline, with y pointing down. From these two facts I can compute, for any target pixel, which coverage byte belongs there, without calling any of the painter's own arithmetic.

The expected colour follows from the checks that exist. Over a transparent pixel, coverage 128 in white gives 0x80FFFFFF and coverage 1 gives 0x01FFFFFF, so the coverage becomes the alpha and the colour stays pure. Over opaque black, coverage 128 gives 0xFF808080 and coverage 1 gives 0xFF010101, so the coverage becomes the grey level. Both rules hold exactly for every coverage from 1 to 255, because the division by the resulting alpha leaves no remainder in these two cases. A coverage of 0 leaves the pixel as it was.

I put this into one helper, ExpectPaintsItsCoverage. It paints a glyph in opaque white on a transparent image and then on a black one, and it compares each pixel of the image with the expected value. Pixels outside the bitmap must keep their fill, so a glyph that spills or wraps into a neighbouring row is caught as well. The helper also counts the pixels with non-zero coverage and requires at least one, so a glyph that lies entirely off the image cannot pass by accident.

One alternative is to compute the expected pixel with chat_composite. That is shorter, but an error in chat_composite would then appear on both sides of the comparison and cancel out. Another is to store a reference image of a letter. That would tie the test to the exact rasterisation of one font version, whereas comparing with the glyph's own bitmap tests the painter and leaves the shape to the font.

The painter keeps the address it is given, and the present test deals with that by hand: it clears the target at the end because px and one are local variables. With more images in more tests, that step is easy to forget, and the helper can also leave early through a failed ASSERT. I therefore give the image a small class, Canvas, which registers its pixels in the constructor and clears the target in the destructor. Its copy operations are deleted, because a copy's destructor would clear a target that still belongs to the first object.

Canvas also replaces the flat indices with coordinates. The present px[3] is the first pixel of the second row in an image three pixels wide, which the reader has to work out. Written as canvas.at(0, 1), the position is plain. All the expected values for that image stay as they are, and so do its two opaque black starting pixels.

The existing font tests are natural places to paint loaded glyphs. The ellipsis, the accented letter 0xE9 and the letter g sit differently against the baseline, so together they exercise y_offset well. After slot 1 changes to 32 pixels, painting W shows that the redrawn glyph has a usable bitmap with matching dimensions. After the damaged files are refused, painting A is stronger evidence that the earlier font is still usable than a non-null pointer is.

A hand-made glyph with literal expectations is still worthwhile, because it does not depend on the helper being right. I take two rows of two with coverages 255, 128, 1 and 255, an x_offset of 1 and a y_offset of -2, and paint it with the pen at (1, 3) in the colour 0x3366CC. The top row must land at y = 1 in columns 2 and 3 as 0xFF3366CC and 0x803366CC. The second row must land at y = 2 as 0x013366CC and 0xFF3366CC. A painter that ignored the offsets would start at (1, 3) instead and fail here, whereas the present glyph g cannot tell the difference.

Partial alpha needs its own case. Today faint, with coverage 1 and alpha 254, shows that a product of 254 paints nothing, but the same line would also pass if partial alpha painted nothing at all. With alpha 128, coverage 255 gives 255 x 128 / 255 = 128, hence 0x80FFFFFF. Coverage 128 gives 16384 / 255, which is 64 in whole numbers, hence 0x40FFFFFF. I paint those two pixels beside the one that faint is aimed at, so the zero result is checked on the same image.

For clipping, the present test cuts one column on each side of a glyph that is a single row high. A real letter has many rows, and an error in the row start after clipping on the left would show only from the second row on. I paint a 40-pixel W with half of its columns beyond the left edge and then with half beyond the right edge. The position is derived from the glyph's own x_offset and width, so no font measurement is written into the test. I stay with the two sides, since those are the edges whose clipping the present checks already establish.

The images are sized so that the other glyphs should fit with room to spare: 40 by 40 for a 20-pixel font and 48 by 48 for the 32-pixel W. Even if a different font version moved a column past a side, the comparison would stay correct, because the helper judges whichever part of the bitmap falls on the image. On a mismatch it stops at the first wrong pixel and prints its coordinates, which is easier to read than hundreds of failures for one shifted letter.

What remains is small. The fixed-width integer types now appear in a class of the test's own, so I include cstdint directly, and vector is already included. The opening comment should say that the painter is tested with loaded glyphs too. The compositing test ends after its second row, and the alpha checks, together with the chat_composite check, continue under a name that says what they cover.

@@ -1,8 +1,10 @@
-// The chat font with a Debian font file as the fixture, and the glyph painter.
+// The chat font with a Debian font file as the fixture, and the glyph painter with hand-made and
+// with loaded glyphs.
 #include "host/chat/chat_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,45 @@
 std::string ReadAll(const char *path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// An image that is the painter's target while it lives, filled with one value at the start. The
+// painter keeps only the address, so the target is cleared before the pixels go.
+class Canvas {
+ public:
+  Canvas(int width, int height, uint32_t fill = 0) : width_(width), px_(width * height, fill) {
+    chat_set_target(px_.data(), width, height);
+  }
+  ~Canvas() { chat_set_target(nullptr, 0, 0); }
+  Canvas(const Canvas &) = delete;
+  Canvas &operator=(const Canvas &) = delete;
+  uint32_t &at(int x, int y) { return px_[y * width_ + x]; }
+
+ private:
+  int width_;
+  std::vector<uint32_t> px_;
+};
+
+// Paints g in opaque white on a transparent and on a black canvas and checks each pixel: the
+// coverage becomes the alpha on the first and the grey level on the second.
+void ExpectPaintsItsCoverage(const ChatGlyph &g, int width, int height, int x, int baseline_y) {
+  ASSERT_NE(g.bitmap, nullptr);
+  for (const uint32_t fill : {0u, 0xFF000000u}) {
+    Canvas canvas(width, height, fill);
+    draw_glyph(g, x, baseline_y, 0xFFFFFF, 255);
+    int painted = 0;
+    for (int i = 0; i < width * height; ++i) {
+      const int col = i % width - x - g.x_offset;
+      const int row = i / width - baseline_y - g.y_offset;
+      const bool inside = col >= 0 && col < g.width && row >= 0 && row < g.height;
+      const uint32_t cov = inside ? g.bitmap[row * g.width + col] : 0;
+      const uint32_t over_clear = cov == 0 ? 0u : (cov << 24) | 0xFFFFFFu;
+      const uint32_t want = fill == 0 ? over_clear : fill | (cov * 0x010101u);
+      ASSERT_EQ(canvas.at(i % width, i / width), want) << i % width << ", " << i / width;
+      painted += cov != 0;
+    }
+    EXPECT_GT(painted, 0);  // a glyph wholly off the canvas would prove nothing
+  }
 }
 
 // The loaded font and its glyph cache outlive a single test, so they are cleared on both sides of
@@ -70,6 +111,10 @@
   EXPECT_NE(&ell, &q);
   EXPECT_NE(ell.bitmap, nullptr);
   EXPECT_NE(glyph(0xE9).bitmap, nullptr);
+  // Three glyphs that sit differently against the baseline.
+  ExpectPaintsItsCoverage(ell, 40, 40, 10, 28);
+  ExpectPaintsItsCoverage(glyph(0xE9), 40, 40, 10, 28);
+  ExpectPaintsItsCoverage(glyph('g'), 40, 40, 10, 28);
 }
 
 TEST_F(ChatFont, SameHeightKeepsGlyphsOtherHeightRedraws) {
@@ -87,6 +132,8 @@
   // Doubling the height should about double the glyph; one and a half times leaves room for
   // rounding.
   EXPECT_GT(glyph('W').height, h + h / 2);
+  // The redrawn glyph paints as a whole, bitmap and dimensions in step.
+  ExpectPaintsItsCoverage(glyph('W'), 48, 48, 8, 36);
 }
 
 TEST_F(ChatFont, DamagedEmptyAndOversizedFilesRefused) {
@@ -116,37 +163,68 @@
   // The earlier font stays loaded and usable.
   EXPECT_TRUE(host_chat_font_loaded());
   EXPECT_NE(glyph('A').bitmap, nullptr);
+  ExpectPaintsItsCoverage(glyph('A'), 40, 40, 10, 28);
 }
 
 TEST_F(ChatFont, GlyphPainterCompositing) {
   uint8_t cov[4] = {255, 128, 1, 0};
   ChatGlyph g{cov, 4, 1, 0, 0, 4.f, 1};
-  uint32_t px[6] = {0, 0, 0, 0xFF000000u, 0xFF000000u, 0};
-  chat_set_target(px, 3, 2);
+  Canvas canvas(3, 2);
+  canvas.at(0, 1) = 0xFF000000u;
+  canvas.at(1, 1) = 0xFF000000u;
   // The glyph is 4 wide and the target 3, so its last column is clipped instead of running on into
   // the next row.
   draw_glyph(g, 0, 0, 0xFFFFFF, 255);
-  EXPECT_EQ(px[0], 0xFFFFFFFFu);  // full coverage
-  EXPECT_EQ(px[1], 0x80FFFFFFu);  // coverage 128 over transparent
-  EXPECT_EQ(px[2], 0x01FFFFFFu);  // 255 x 1 / 255 = alpha 1
+  EXPECT_EQ(canvas.at(0, 0), 0xFFFFFFFFu);  // full coverage
+  EXPECT_EQ(canvas.at(1, 0), 0x80FFFFFFu);  // coverage 128 over transparent
+  EXPECT_EQ(canvas.at(2, 0), 0x01FFFFFFu);  // 255 x 1 / 255 = alpha 1
   // Over opaque black, coverage 128: remaining share 127, channel 128*255/255.
   draw_glyph(g, -1, 1, 0xFFFFFF, 255);
   // Starting at x = -1 drops the first column, so coverages 128, 1 and 0 land on the second row's
   // three pixels.
-  EXPECT_EQ(px[3], 0xFF808080u);
-  EXPECT_EQ(px[4], 0xFF010101u);  // coverage 1: remaining share 254
-  EXPECT_EQ(px[5], 0u);
-  uint32_t one = 0;
-  chat_set_target(&one, 1, 1);
+  EXPECT_EQ(canvas.at(0, 1), 0xFF808080u);
+  EXPECT_EQ(canvas.at(1, 1), 0xFF010101u);  // coverage 1: remaining share 254
+  EXPECT_EQ(canvas.at(2, 1), 0u);
+}
+
+TEST_F(ChatFont, GlyphPainterPartialAlpha) {
+  uint8_t cov[3] = {255, 128, 1};
+  ChatGlyph strong{cov, 2, 1, 0, 0, 2.f, 1};
+  Canvas canvas(3, 1);
+  draw_glyph(strong, 1, 0, 0xFFFFFF, 128);
+  EXPECT_EQ(canvas.at(1, 0), 0x80FFFFFFu);  // 255 x 128 / 255 = alpha 128
+  EXPECT_EQ(canvas.at(2, 0), 0x40FFFFFFu);  // 128 x 128 / 255 = alpha 64
   // cov + 2 points at the coverage value 1.
   ChatGlyph faint{cov + 2, 1, 1, 0, 0, 1.f, 1};
   draw_glyph(faint, 0, 0, 0xFFFFFF, 254);  // 254 x 1 is at most 254: nothing
-  EXPECT_EQ(one, 0u);
+  EXPECT_EQ(canvas.at(0, 0), 0u);
   // Half-transparent red under half green: out alpha 128 + 63 = 191.
   EXPECT_EQ(chat_composite(0x80FF0000u, 0x00FF00, 128), (191u << 24) | (63u * 255 / 191) << 16 | (128u * 255 / 191) << 8);
-  // The painter still holds the address of a local variable, so the target is cleared before that
-  // goes out of scope.
-  chat_set_target(nullptr, 0, 0);
+}
+
+TEST_F(ChatFont, GlyphPainterOffsetsRowsAndColour) {
+  uint8_t cov[4] = {255, 128, 1, 255};
+  // Two rows of two, one pixel right of the pen and two above the baseline.
+  ChatGlyph g{cov, 2, 2, 1, -2, 3.f, 1};
+  Canvas canvas(4, 4);
+  draw_glyph(g, 1, 3, 0x3366CC, 255);
+  const uint32_t want[4][4] = {
+      {0, 0, 0, 0},
+      {0, 0, 0xFF3366CCu, 0x803366CCu},
+      {0, 0, 0x013366CCu, 0xFF3366CCu},
+      {0, 0, 0, 0},
+  };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, y), want[y][x]) << x << ", " << y;
+}
+
+TEST_F(ChatFont, LoadedGlyphCutAtTheSides) {
+  ASSERT_TRUE(host_chat_load_font(kFont));
+  set_font_px(0, 40);
+  const ChatGlyph &w = glyph('W');
+  // Half of the columns lie beyond the left edge, then half beyond the right one.
+  ExpectPaintsItsCoverage(w, 48, 48, -w.x_offset - w.width / 2, 36);
+  ExpectPaintsItsCoverage(w, 48, 48, 48 - w.x_offset - w.width / 2, 36);
 }
 
 }  // namespace
